A mouse script for `--mouse` has no action for a drag. Testing a program that draws or moves things while a button is held means writing the press, the moves and the release as separate events and working out their times by hand.

Let a script say `drag X,Y X,Y ...` with two or more points, plus `rdrag` and `mdrag` for the other buttons. An optional `for T` at the end spreads the moves evenly over T seconds, and later events then count from the release. The unknown-action message should list drag, and a time set before a drag's release should be refused in words that say so.

The parser knows two shapes of event today. One is `key` with its text, and the other is an action from `kActions`, which expands into mouse events that share one time and one point. A `click` is a down and an up at the same place, and a `dblclick` is four events at the same place. Nothing in that shape can say that the button goes down here and comes up there, which is exactly what a drag is.

A drag can still be spelled out with `down`, `move` and `up`, so no delivery mechanism is missing. The cost falls on the person writing the script. For a stroke through three points in one second, they write four events, repeat the last point for the release, and divide the second between the moves. The header already treats a double click as worth a name of its own, although it can be spelled out too, and a drag has a better claim because its times need arithmetic.

I want the syntax to read like the rest of the script: `drag 10,10 90,10 90,60 for 1@2`. The points are separated by spaces, `for 1` is the duration, and `@2` keeps its present meaning as the start. By the time the arguments are examined, the time after `@` has already been cut from the body, so the duration needs a notation of its own. A plain word at the end is the least surprising one, and it cannot be mistaken for a point because it has no comma.

The obvious alternative is to squeeze drags into `Action`, with a flag saying that the first kind goes to one point and the last kind to another. That would make `kinds` and `count` mean different things depending on the flag, and the loop that pushes events would need to know which meaning applies. A small `Drag` table with a name, a down kind and an up kind is clearer. Both tables are then searched by the same `FindByName`, which replaces the hand-written loop over `kActions`.

That loop has no early exit, so it would keep the last entry with a matching name, while `FindByName` returns the first. The difference would matter only if a name occurred twice in `kActions`, which would be a mistake in the table anyway, since each action has its own name. Existing actions therefore resolve to the same entries as before.

Another possibility is to store a drag as a single event and expand it during playback. I prefer to expand it while parsing. `ScriptedEvent` already carries a time, a kind and a point, and the header promises that events are played in order as the clock reaches them. If the drag is turned into ordinary events in time order, the playback side needs no new state and the header's struct stays as it is.

Here is the example under the present lines. With `drag 10,10 90,10 90,60 for 1@2`, the name is `drag`, no entry in `kActions` matches, and the script is refused with the unknown-action message. With the new lines, the start is 2000000 and there are two legs. The events are a left down at 10,10 at 2000000, a move to 90,10 at 2500000, a move to 90,60 at 3000000, and a left up at 90,60, also at 3000000.

The division needs a little care. If I computed a step per leg and added it repeatedly, three legs in one second would end at 999999 instead of 1000000. Multiplying the duration by the leg number before dividing gives offsets of 333333, 666666 and 1000000, so the release always falls exactly at the end of the duration. `ParseSeconds` accepts at most a year, about 3.2e13 microseconds, so the product fits in 64 bits for more than 500,000 legs, far beyond any script that someone would pass as an option.

Without `for`, the duration is 0 and all events of the drag share its start time, just as the events of a click do. That suits a program with mouse handlers. A program that polls the pointer position would probably see only the last point, because the display plays everything that is due at once, and that is the reason for offering a duration. I do not invent positions between the given points: the moves come at the points the author wrote, so the mouse queue is not flooded and the expected events can be read off the script.

The running `time` has to follow the drag. An event without a time takes the previous event's time, and `@+T` adds to it. If `time` stayed at the start of the drag, a following `click 5,5` would be placed before the release, and the list would no longer be in time order. `AddDrag` therefore takes `time` by reference and leaves it at the release. After the example above, `click 5,5@+0.25` comes at 3250000.

This has a consequence for the error text. In `drag 1,1 5,5 for 2@1;click 5,5@2`, the click at 2 seconds is refused because the release is at 3 seconds. The present wording, that its time is before the previous event's, would puzzle an author who sees 1 written on the previous event. I keep an `after_drag` flag, set for each item that has a name, so that this case mentions the release. After any other event, the wording stays as it is.

Bad input should fail with something the author can act on. Fewer than two points, a word that is not a valid point, and a `for` without a valid duration or with anything after it each get their own message, passed through the same `fail` that names the event. Because words are split at spaces, `drag 1, 2 5,5` is refused, although a coordinate may have spaces around it in `click`. Allowing them in a list of points would make it hard to tell where one point ends, so the message says that points hold no spaces.

The unknown-action message lists the valid names, so `drag` belongs in it. "Their r and m forms" then covers `rdrag` and `mdrag` without further words. The syntax also needs a description, and I put it in the comment at the top of this source file. The list of actions in the header, and probably the help for `--mouse`, should mention drags as well, but nothing there has to change for the parser to work.

Tests should pin the four events of the example with their kinds, points and times, and the same path without `for`, where all times are equal. A three-leg drag over one second guards the rounding, and an event after a drag, with `@+` and without a time, guards the running time. Each button's form should send its own down and up. The refusals worth checking are one point, a space inside a point, `for` without seconds, a point after `for`, and an absolute time before the release.

@@ -4,6 +4,12 @@
  * force, and PlayScriptedEvents walks it with g_next, sending mouse events to DeliverMouseEvent
  * and keys to the key queue. NextScriptedTime tells a caller how far the clock must go for the
  * next event.
+ *
+ * Besides the actions that input_script.h lists, a script may hold drags:
+ *   drag X,Y X,Y ... [for T]   (left button; rdrag and mdrag for the right and the middle one)
+ * The button goes down at the first point, the pointer moves to each further point, and the button
+ * comes up at the last. With "for T" the moves are spread evenly over T seconds, without it they
+ * all come at the start. The next event counts its time from the release.
  */
 #include "console/input_script.h"
 
@@ -18,7 +24,7 @@
 namespace gfx::detail {
 namespace {
 
-// The mouse events each action sends, in order.
+// The mouse events each action at a single point sends, in order.
 struct Action {
   std::string_view name;
   std::array<int, 4> kinds;
@@ -44,10 +50,40 @@
      4},
 }};
 
+// The button each drag holds from its first point to its last.
+struct Drag {
+  std::string_view name;
+  int down;
+  int up;
+};
+
+constexpr std::array<Drag, 3> kDrags = {{
+    {"drag", kLeftButtonDown, kLeftButtonUp},
+    {"rdrag", kRightButtonDown, kRightButtonUp},
+    {"mdrag", kMiddleButtonDown, kMiddleButtonUp},
+}};
+
+// The entry of that name in one of the tables above, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindByName(const std::array<Entry, N>& table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Takes the next word off the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trim(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 bool ParseCoordinate(std::string_view text, int& out) {
@@ -66,6 +102,53 @@
          ParseCoordinate(text.substr(comma + 1), y);
 }
 
+struct DragPath {
+  std::vector<MousePoint> points;
+  uint64_t duration = 0;  // µs from the first point to the last
+};
+
+// Reads the "X,Y X,Y ... [for T]" of a drag. On false, why says what is wrong with it.
+bool ParseDragPath(std::string_view text, DragPath& path, std::string& why) {
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (word == "for") {
+      const std::string_view seconds = TakeWord(text);
+      if (!ParseSeconds(seconds, path.duration) || !TakeWord(text).empty()) {
+        why = "for takes seconds and ends the drag, as in for 0.5";
+        return false;
+      }
+      break;
+    }
+    MousePoint point;
+    if (!ParsePoint(word, point.x, point.y)) {
+      why = "a drag takes points X,Y of frame pixels 0..32767, without spaces inside a point";
+      return false;
+    }
+    path.points.push_back(point);
+  }
+  if (path.points.size() < 2) {
+    why = "a drag needs at least two points";
+    return false;
+  }
+  return true;
+}
+
+// Appends the events of a drag that starts at time, and moves time on to its release.
+void AddDrag(const Drag& drag, const DragPath& path, uint64_t& time,
+             std::vector<ScriptedEvent>& events) {
+  const MousePoint first = path.points.front();
+  const MousePoint last = path.points.back();
+  const uint64_t start = time;
+  const size_t legs = path.points.size() - 1;
+  events.push_back({start, drag.down, first.x, first.y, {}});
+  for (size_t i = 1; i <= legs; ++i) {
+    // Multiplied before the division, so that rounding does not add up: three legs in 1 second end
+    // 333333, 666666 and 1000000 after the start.
+    time = start + path.duration * i / legs;
+    events.push_back({time, kMouseMove, path.points[i].x, path.points[i].y, {}});
+  }
+  events.push_back({time, drag.up, last.x, last.y, {}});
+}
+
 std::vector<ScriptedEvent> g_script;
 size_t g_next = 0;
 
@@ -80,7 +163,9 @@
       return false;
     }
   }
+  // The time of the latest event so far; after a drag, that of its release.
   uint64_t time = 0;
+  bool after_drag = false;
   size_t number = 0;
   // The <= gives the text after a last ';' its turn even when it is empty; start then becomes size
   // + 1 and the loop ends.
@@ -115,7 +200,9 @@
         // After an event at 1 second, "@+0.25" gives 250000 + 1000000 = 1250000.
         t += time;
       } else if (t < time) {
-        return fail("its time is before the previous event's");
+        // The time written on a drag is its start, so the message has to name the release.
+        return fail(after_drag ? "its time is before the release of the previous drag"
+                               : "its time is before the previous event's");
       }
       time = t;
     }
@@ -125,6 +212,15 @@
     // Splits at the first space alone, so further spaces belong to the key text: "key", two spaces
     // and "a" types a space, then a.
     const std::string_view args = space == std::string_view::npos ? "" : body.substr(space + 1);
+    const Drag* drag = FindByName(kDrags, name);
+    after_drag = drag != nullptr;
+    if (drag != nullptr) {
+      DragPath path;
+      std::string why;
+      if (!ParseDragPath(args, path, why)) return fail(why);
+      AddDrag(*drag, path, time, events);
+      continue;
+    }
     if (name == "key") {
       if (args.empty()) return fail("key needs the keys to type");
       ScriptedEvent event{time, 0, 0, 0, {}};
@@ -133,17 +229,16 @@
       events.push_back(std::move(event));
       continue;
     }
-    const Action* action = nullptr;
-    for (const Action& a : kActions) {
-      if (a.name == name) action = &a;
-    }
-    if (action == nullptr)
-      return fail("unknown action (move, down, up, click, dblclick, their r and m forms, key)");
+    const Action* action = FindByName(kActions, name);
+    if (action == nullptr) {
+      return fail(
+          "unknown action (move, down, up, click, dblclick, drag, their r and m forms, key)");
+    }
     int x = 0;
     int y = 0;
     if (!ParsePoint(args, x, y)) return fail("takes a point X,Y of frame pixels 0..32767");
-    // The events of one action share its time and point: "click 5,5@1" adds a down and an up, both
-    // at 1000000.
+    // Unlike those of a drag, the events of these actions share one time and point: "click 5,5@1"
+    // adds a down and an up, both at 1000000.
     for (size_t i = 0; i < action->count; ++i) events.push_back({time, action->kinds[i], x, y, {}});
   }
   if (events.empty()) {
